A signal that arrives while the editor is opening, creating, truncating, flushing or closing a file can make that operation report failure with EINTR, although nothing is wrong with the file or the disk. A save can then be given up, or a finished rescue file treated as bad, just because a signal came at the wrong moment. An interrupted open, create, truncation or flush should carry on until it succeeds or fails for a real reason. An interrupted close should count as done, because the handle is already gone. Genuine errors must still be reported as they are today.

The wrappers in question pass on whatever errno the system call leaves. OpenRegular returns errno when open gives a negative descriptor, and it stores errno as the error when ftruncate fails. DosCreateExclusive returns errno after a failed open, DosFlush returns errno unless fsync succeeded or failed with EINVAL or EROFS, and DosClose returns errno for any close that is not 0. None of these places looks at EINTR, so an interruption is indistinguishable from a real failure.

This matters because signals do reach the calling thread here. The worker threads take no signals, and they leave them to the caller, whose handlers are meant to interrupt the editor itself. Those handlers are therefore probably installed without SA_RESTART, which I would still check. Even so, the wrappers should not depend on how a handler was installed. On a local disk these calls are rarely interrupted, but Linux documents EINTR for open, ftruncate, fsync and close, and network or user-space file systems make it more likely.

The calls fall into two groups. For open, ftruncate and fsync, the right answer to EINTR is to make the same call again. Truncating to length 0 twice gives the same result as doing it once, and a second fsync simply waits for whatever is still unwritten. I put that loop into one small template, Uninterrupted, which takes a callable returning an int and repeats it while the result is negative and errno is EINTR. Any other result is returned at once with errno untouched, so the existing checks after each call keep working. Writing a loop at each of the four calls would repeat the same condition and clutter the else-if chain in OpenRegular.

close is the exception, and it must not go through that helper. Linux releases the descriptor even when close returns EINTR. A second close would at best fail with EBADF. At worst it would close an unrelated file that another thread has just opened under the same number, which is a real possibility in a program that runs worker threads. DosClose therefore calls close once and treats EINTR as success. The rescue code goes on to place its file only when DosClose gives 0, so today an interrupted close is enough to stop a fully written rescue file from being placed.

Take DosFlush on a handle whose fsync is interrupted once and would then succeed. At present the first call returns -1 with errno EINTR, neither EINVAL nor EROFS matches, and DosFlush returns EINTR. With the loop, fsync runs a second time, returns 0, and DosFlush returns 0. If the second fsync fails with EIO instead, DosFlush returns EIO, just as it does now when the first call fails that way. For DosClose, a close that returns -1 with EINTR gives EINTR today and will give 0, while EIO or EBADF is still returned.

The exclusive create deserves a closer look, because O_EXCL makes a repeated open sensitive to what the first one did. An open that fails with EINTR normally has created nothing, so the repeat behaves like a first attempt. Should a file system have created the name before it was interrupted, the repeat fails with EEXIST. The caller then sees the same error as for any name already taken, and no existing file is overwritten. The permission bits passed to open are the same each time, and the fchmod that follows still runs once on the descriptor finally obtained.

The loop has no retry limit. A limit would only bring the false failure back after some arbitrary number of signals, and signals such as a window resize arrive far apart compared with the time one of these calls takes. The flags, the checks on the file kind and write bits, and the EINVAL and EROFS exceptions in DosFlush all stay as they are.

A test can substitute versions of open, ftruncate, fsync and close that fail with EINTR a set number of times before they act. It should pin down that DosOpen with mode 'w', DosCreateExclusive and DosFlush return 0 after such interruptions, and that a different error following an interruption is the one returned. For DosClose it should check both the 0 result and that close was called exactly once, since a well-meant retry there would be the more dangerous mistake.

@@ -19,6 +19,20 @@
     return error == ENOENT || error == ENOTDIR;
 }
 
+// A signal handler can break off a system call that waits: the call fails
+// with EINTR though nothing is wrong with the file. This makes the call again
+// until it succeeds or fails for a reason of its own, which errno then holds.
+// Not for close, which lets the handle go even when it is broken off.
+template <typename Call>
+static int Uninterrupted(Call call)
+{
+    for (;;) {
+        const int result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
 // Opening a FIFO would wait for the other end, a device may never end, and
 // writes into a FIFO nobody reads would wait for ever: the open does not
 // block, and anything but a regular file is closed again before a byte moves.
@@ -26,7 +40,9 @@
 // opened for reading only; a truncation waits until all that is known.
 static int OpenRegular(const char* name, int flags, int& handle)
 {
-    const int fd = open(name, (flags & ~O_TRUNC) | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
+    const int fd = Uninterrupted([name, flags] {
+        return open(name, (flags & ~O_TRUNC) | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
+    });
     if (fd < 0)
         return errno;
     struct stat info;
@@ -35,7 +51,7 @@
         error = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
     else if ((flags & O_ACCMODE) != O_RDONLY && (info.st_mode & 0222) == 0)
         error = EACCES;
-    else if ((flags & O_TRUNC) && ftruncate(fd, 0) != 0)
+    else if ((flags & O_TRUNC) && Uninterrupted([fd] { return ftruncate(fd, 0); }) != 0)
         error = errno;
     if (error != 0) {
         close(fd);
@@ -72,8 +88,10 @@
 
 int DosCreateExclusive(const char* name, mode_t permissions, int& handle)
 {
-    const int fd =
-        open(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, permissions & 07777);
+    const int fd = Uninterrupted([name, permissions] {
+        return open(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                    permissions & 07777);
+    });
     if (fd < 0)
         return errno;
     // The umask took bits away at creation; the caller asked for these.
@@ -194,7 +212,9 @@
 
 int DosFlush(int handle)
 {
-    if (fsync(handle) == 0 || errno == EINVAL || errno == EROFS)
+    // A sync that a signal broke off may leave data unwritten: it starts again.
+    const int result = Uninterrupted([handle] { return fsync(handle); });
+    if (result == 0 || errno == EINVAL || errno == EROFS)
         return 0; // a file system that cannot sync has nothing to flush
     return errno;
 }
@@ -212,7 +232,12 @@
 
 int DosClose(int handle)
 {
-    return close(handle) == 0 ? 0 : errno;
+    // Linux lets the handle go even when a signal breaks off the close, so
+    // that counts as closed. Closing again could hit a file that another
+    // thread has opened under the same number since.
+    if (close(handle) == 0 || errno == EINTR)
+        return 0;
+    return errno;
 }
 
 int DosDelete(const char* name)
